The benchmarks cannot say reliably what it costs mdftool import to write its result to a real file instead of /dev/null. Today that means subtracting the figures of separate benchmarks, which may run under different machine load. Please measure the two outputs in paired runs, as is done against midicsv, for the tiny, small and large files, and report the extra milliseconds in the paired results, including those against midicsv. Neither command of a pair should always go first. A command that fails while being timed should end that benchmark with an error instead of counting as a fast run.

The paired idea is already here, but it is tied to one question. BM_ImportAgainstMidicsv runs midicsv and mdftool once each per iteration, so that the machine's load falls on both, and it reports two means and a ratio. The cost of writing the imported document to a real file has no such treatment. BM_MdftoolImportToFile is registered as a benchmark of its own, so its figure has to be set against a discarding import that was timed at another moment. If the load shifts in between, the difference between the two figures mixes the write with the noise.

The pairing itself has two weaknesses that I do not want to copy into a second benchmark. The first is that the loop calls Run(parser) and Run(tool) and drops both results. The commands are checked once before the loop, but a later failure goes unnoticed. A process that exits early with an error is usually quick, so it enters the mean as a very good time. RunEach has the same hole, because it hands the result of Run(args) to DoNotOptimize and never looks at it.

The second weakness is the fixed order, in which midicsv always goes first and mdftool always follows it. Whatever the first process leaves behind, such as warm caches or a raised clock frequency, always benefits or burdens the same side. For two runs of mdftool this matters at least as much, because they share a binary and an input file. The discarding import may also follow directly on a run that has just pushed data to disk. Alternating the order costs one bool and spreads such effects over both sides.

I could write a second function shaped like BM_ImportAgainstMidicsv with other arguments. That would duplicate the loop, the failure handling and the arithmetic, and the two could drift apart. Instead I turn the existing body into RunPaired, which takes a base and another side, and leave BM_ImportAgainstMidicsv as a short call to it. Each Side holds its arguments, its running total and the name of the counter for its mean. That name has to travel with the command, because midicsv_ms and mdftool_ms must stay as they are for anyone who compares saved results. The ratio also keeps its direction, with mdftool's total divided by midicsv's.

For the times I use melodar::bench::RunQuietly directly. It already returns the wall time in milliseconds, or a negative value when the process cannot start or does not exit with 0. One call therefore answers both questions, whether the run succeeded and how long it took, and the steady_clock bookkeeping in the loop becomes unnecessary. The measured interval shrinks slightly, because RunQuietly starts its clock after it has copied the arguments and prepared the redirections. That setup belongs to the benchmark and not to the process under test, so leaving it out suits the counters. With the local clock gone, the chrono include has no use left here either.

Take a paired run of two iterations in which midicsv needs 4 ms each time, while mdftool needs 6 ms the first time and fails after 0.5 ms the second time. The present loop adds all four intervals. It reports mdftool_ms as 3.25 and a ratio of 6.5 to 8, about 0.81, so a broken run makes mdftool look faster than midicsv. In the new loop AddRun returns false for the failed process, RunPaired calls SkipWithError and returns, and none of the counters is set.

For the new comparison, suppose the discarding import takes 6 ms and then 8 ms, while the import to a file takes 9 ms and then 11 ms. The means are 7 ms and 10 ms, the ratio is 20 to 14, about 1.43, and extra_ms is 3. The ratio alone is awkward here, because a write has a cost of its own that probably does not grow in step with the parse. That is why I report the difference too. It is computed in RunPaired, so the midicsv comparison gains extra_ms as well, which is a harmless addition and readable in the same way.

The check before the loop stays, and it now has a second use. It runs the import to a file once, so the target already exists when timing starts, and each timed run replaces a file instead of the first one creating it. I use the same scratch name for all input sizes. As long as benchmarks run one after another in one process, which is how these are registered, they do not get in each other's way. The untimed run also replaces whatever a different size left there.

Leaving the range-for loop needs care. SkipWithError does not stop that loop by itself, so both RunEach and RunPaired have to return right after calling it. In RunPaired the return also avoids dividing partial totals by an iteration count that they do not match. The message says that the failure came during timing, which separates it from a command that never worked at all.

An odd iteration count gives the base side one more turn in first place. With a single iteration the base goes first and there is no balancing at all. I accept that, since the bias shrinks as iterations grow, and forcing even counts would work against the library's own choice of how long to run. The time column of a paired benchmark still covers both processes together, so the counters remain the figures to read.

There is no unit test to extend, because this is itself a measuring program. What is worth checking by hand is that the midicsv comparison still shows its three old counters next to extra_ms, and that the comparison of the two outputs appears for tiny, small and large. Pointing one side at a command that succeeds once and then fails should give an error entry instead of a time.

@@ -1,9 +1,9 @@
 // Start-to-exit time of whole processes, as a user waits for them: mdftool import of a small
-// Standard MIDI File beside midicsv's parse of the same file, and mdftool validate.
+// Standard MIDI File beside midicsv's parse of the same file, what writing the result to a
+// file adds to it, and mdftool validate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +33,12 @@
     state.SkipWithError("the command failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Run(args));
+  for (auto _ : state) {
+    if (!Run(args)) {
+      state.SkipWithError("the command failed while it was timed");
+      return;
+    }
+  }
 }
 
 // Into /dev/null, as midicsv's output goes below: the parse and the document build alone.
@@ -47,30 +52,55 @@
 void BM_MidicsvParse(benchmark::State& state, const std::string& file) {
   RunEach(state, {"/usr/bin/midicsv", file, "/dev/null"});
 }
-// Paired runs, one of each per iteration, so that the machine's load falls on both alike:
-// the mean time of each and mdftool's time as a multiple of midicsv's.
-void BM_ImportAgainstMidicsv(benchmark::State& state, const std::string& file) {
-  const std::vector<std::string> tool = {MDFTOOL_PATH, "import", file, "-o", "/dev/null"};
-  const std::vector<std::string> parser = {"/usr/bin/midicsv", file, "/dev/null"};
-  if (!Run(tool) || !Run(parser)) {
+
+// One side of a paired comparison: its command and the counter that reports its mean time.
+struct Side {
+  std::string counter;
+  std::vector<std::string> args;
+  double total_ms = 0;
+};
+
+// Runs one side once and adds its wall time to the total; false when it failed.
+bool AddRun(Side& side) {
+  const double ms = melodar::bench::RunQuietly(side.args);
+  if (ms < 0) return false;
+  side.total_ms += ms;
+  return true;
+}
+
+// Paired runs, one of each per iteration, so that the machine's load falls on both alike, and
+// in alternating order, so that neither always follows the other: the mean time of each, the
+// other's time as a multiple of the base's and the milliseconds it takes beyond the base.
+void RunPaired(benchmark::State& state, Side base, Side other) {
+  if (!Run(base.args) || !Run(other.args)) {
     state.SkipWithError("a command failed");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double tool_s = 0, parser_s = 0;
+  bool base_first = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Run(parser);
-    const auto t1 = Clock::now();
-    Run(tool);
-    const auto t2 = Clock::now();
-    parser_s += std::chrono::duration<double>(t1 - t0).count();
-    tool_s += std::chrono::duration<double>(t2 - t1).count();
+    Side& first = base_first ? base : other;
+    Side& second = base_first ? other : base;
+    if (!AddRun(first) || !AddRun(second)) {
+      state.SkipWithError("a command failed while it was timed");
+      return;
+    }
+    base_first = !base_first;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["midicsv_ms"] = parser_s / n * 1000;
-  state.counters["mdftool_ms"] = tool_s / n * 1000;
-  state.counters["ratio"] = tool_s / parser_s;
+  state.counters[base.counter] = base.total_ms / n;
+  state.counters[other.counter] = other.total_ms / n;
+  state.counters["ratio"] = other.total_ms / base.total_ms;
+  state.counters["extra_ms"] = (other.total_ms - base.total_ms) / n;
+}
+
+void BM_ImportAgainstMidicsv(benchmark::State& state, const std::string& file) {
+  RunPaired(state, {"midicsv_ms", {"/usr/bin/midicsv", file, "/dev/null"}},
+            {"mdftool_ms", {MDFTOOL_PATH, "import", file, "-o", "/dev/null"}});
+}
+// The same import with its result discarded and written to a file: extra_ms is the write.
+void BM_ImportToFileAgainstDiscard(benchmark::State& state, const std::string& file) {
+  RunPaired(state, {"discard_ms", {MDFTOOL_PATH, "import", file, "-o", "/dev/null"}},
+            {"file_ms", {MDFTOOL_PATH, "import", file, "-o", Scratch("import.mdf")}});
 }
 
 void BM_MdftoolValidate(benchmark::State& state) {
@@ -101,6 +131,9 @@
 BENCHMARK_CAPTURE(BM_ImportAgainstMidicsv, tiny, kTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportAgainstMidicsv, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportAgainstMidicsv, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportToFileAgainstDiscard, tiny, kTiny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportToFileAgainstDiscard, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportToFileAgainstDiscard, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MdftoolValidate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MdftoolInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
